The stat test checks size, the directory flag and the write stamp of OLD.TXT, but not its first cluster, attribute bits, creation stamp or access date. FSstat could mix up those values and that check would still pass. Have the test compare every FSSTAT field with the directory entry on the card, for files and a directory, using distinct stamps, and check the root's first cluster too.

StatByPath calls FSstat on OLD.TXT and then looks at size, is_directory, write_date and write_time. The FSSTAT structure has six more fields: first_cluster, attributes, create_tenths, create_time, create_date and access_date. The checks on OLD.TXT read none of them, so an FSstat that took access_date from the creation date's bytes would pass there. The public header promises dates and times "as the entry holds them", so the entry on the card is the natural reference.

I put the comparison into the Extra fixture as expect_stat_is_entry. It finds the root entry with find_entry, calls FSstat on the same name and compares all ten fields. Writing expected constants for each file in the test body would be the other way, but the first cluster depends on where the image builder places a file, and the entry already holds that number. The helper reads the entry through the card's back door, so the expected values do not come from the library under test. The offsets it passes to word() are the standard FAT ones: 14 and 16 for creation, 18 for access, 22 and 24 for the last write.

Comparing with the entry is only as strong as the entry's values. The builder probably gives its files the same stamp in several fields, or leaves some at zero, and then swapped fields still agree. I therefore add a raw entry, STAMPS.TXT, whose five date and time words all differ and whose tenths byte is 150. Suppose FSstat returned the access date as create_date. The present checks on OLD.TXT accept that. With STAMPS.TXT, create_date would be 0x5283 while the entry holds 0x5062, and the new check fails. For a correct FSstat both sides are 0x5062.

STAMPS.TXT has attributes 0x21, size 0 and first cluster 0, so it also covers an empty read-only file without needing a chain in the FAT. OLD.TXT covers a file of 1500 bytes that owns clusters, and SUB covers a directory, where is_directory has to follow attribute bit 0x10. The root has no entry to compare with, so it gets a separate check against vol_->root_cluster. That value is 0 on FAT12 and FAT16, which agrees with the header's description of first_cluster, and it is the real root cluster on FAT32.

The raw entry goes onto the card behind the library's back, and the library may still hold the old root sector in its buffer after the first FSstat. I remount before looking the name up, because FSInit empties the buffers and makes the root current again. The test has not left the root by that point, so the remount does not disturb the calls that follow. I avoid setting the stamps with FSutime, because this test would then depend on a second call being right and on when its change reaches the card. The helper puts the name into its failure messages, so a failing field can be traced to its entry.

@@ -48,6 +48,23 @@
     EXPECT_EQ(FSgetfree(&n, &bytes), 0) << int(FSerrno);
     EXPECT_EQ(bytes, 512u * vol_->sectors_per_cluster);
     return n;
+  }
+  // Compares every FSSTAT field of the root entry `name` with the entry's bytes on the card.
+  void expect_stat_is_entry(const char* name) {
+    const auto e = find_entry(*vol_, name);
+    ASSERT_TRUE(e.has_value()) << name;
+    FSSTAT st{};
+    ASSERT_EQ(FSstat(name, &st), 0) << name << " " << int(FSerrno);
+    EXPECT_EQ(st.size, e->size()) << name;
+    EXPECT_EQ(st.first_cluster, e->cluster()) << name;
+    EXPECT_EQ(st.attributes, e->attr()) << name;
+    EXPECT_EQ(st.is_directory, (e->attr() & 0x10) != 0 ? 1 : 0) << name;
+    EXPECT_EQ(st.create_tenths, e->bytes[13]) << name;
+    EXPECT_EQ(st.create_time, e->word(14)) << name;
+    EXPECT_EQ(st.create_date, e->word(16)) << name;
+    EXPECT_EQ(st.access_date, e->word(18)) << name;
+    EXPECT_EQ(st.write_time, e->word(22)) << name;
+    EXPECT_EQ(st.write_date, e->word(24)) << name;
   }
   Volume* vol_ = nullptr;
 };
@@ -173,6 +190,20 @@
   EXPECT_EQ(st.is_directory, 0);
   EXPECT_EQ(st.write_date, fsio::test::kBuilderDate);
   EXPECT_EQ(st.write_time, fsio::test::kBuilderTime);
+  // An empty read-only file whose stamps all differ, so that no field can pass with another's value.
+  const std::uint8_t stamps[32] = {
+      'S', 'T', 'A', 'M', 'P', 'S', ' ', ' ', 'T', 'X', 'T', 0x21, 0, 150,  // name, attributes, 0, tenths
+      0x22, 0x0A, 0x62, 0x50,  // created 2020-03-02 01:17:04
+      0x83, 0x52, 0, 0,        // accessed 2021-04-03; first cluster, high half
+      0x45, 0x53, 0xA4, 0x54,  // written 2022-05-04 10:26:10
+      0, 0, 0, 0, 0, 0};       // first cluster, low half; size
+  vol_->add_raw_entry(0, stamps);
+  // The entry went in through the back door, so the library's buffers must be emptied first.
+  ASSERT_TRUE(remount());
+  for (const char* name : {"STAMPS.TXT", "OLD.TXT", "SUB"}) expect_stat_is_entry(name);
+  // The root has no entry of its own; its first cluster is 0 on FAT12/16.
+  ASSERT_EQ(FSstat("\\", &st), 0);
+  EXPECT_EQ(st.first_cluster, vol_->root_cluster);
   ASSERT_EQ(FSstat("\\SUB\\INNER.TXT", &st), 0);
   EXPECT_EQ(st.size, 6u);
   // A path through ".." and back, ending in a backslash, still resolves to the directory DEEP.
